The LZW stream tests mostly judge each coder by the other. Long compressor output is read back only by the expander, and apart from a few tiny hand-packed streams the expander is fed only what the compressor wrote. A misreading of the documented layout that both coders share could pass. Please have the tests check the compressor's streams against the layout independently of the expander. Also have them run the expander, at every code width from 9 to 16, on long valid streams that the compressor would not produce, including ones that clear the dictionary early.

The weak point is in how the tests obtain their expected values. In the chunking test, `ref` comes from `LzwCompress`, and what follows compares other chunkings of the compressor with `ref` and then asks `LzwExpand` to return `in`. That proves that the two coders agree with each other. It does not prove that either of them follows the layout described in `qellzw.h`, where other readers and stored streams would have to meet them.

Some independent checks exist already, and I want to keep them. `GoldenBytes` compares the compressor with fixed bytes in `r.expect`, and the clear group test looks at a code with `CodeAt` at computed offsets. However, that use of `CodeAt` reads only the first code of a group. The other codes of a long stream are judged only by whether the expander turns them back into the input.

I therefore want a second reader inside the test file, written from the header's description and as plain as possible. It walks the stream group by group, takes eight codes per group and keeps the whole output in memory. It shares no function with the expander. The alternative is to store more golden bytes, but a stream that fills a 16-bit dictionary is far too long to keep in a source file or to check by eye.

Width is the first thing the reader needs. A run starts at 9 bits with entries numbered from 257, and there are 2^(n-1) codes at each width n until the maximum. So the width depends only on the number of codes read since the start or the last clear. For a maximum of 16, the count 255 still gives width 9, 256 gives width 10 and 768 gives width 11. These thresholds are all multiples of eight, so a width never changes inside a group, and one small function can serve both the reader and a writer.

`CodeAt` needs to reach any code of a group. At present it reads two bytes without a bounds check and a third only if it exists, and it always starts at bit 0. With an index that defaults to 0, the existing call keeps its meaning. A code starts at most 7 bits into a byte and is at most 16 bits wide, so 23 bits are enough and three bytes always hold it. I bound each of the three bytes by the stream's size, because the last group may be short.

For the dictionary, the simplest representation is a start and a length in the output. Each entry is the previous string plus the first byte of the next one, and those bytes stand next to each other in the output. Copying byte by byte also handles the case in which a code names the entry that is just being made. The expander's header describes a similar use of positions, but there they refer to a window with a fallback to prefix chains. The reader here keeps all output, so it needs neither the window nor the fallback.

Take a 9-bit group holding the codes 65 and 257. The first code appends `A` and makes no entry. Before the second code, the next entry number is 257, so 257 is allowed. The entry becomes start 0 and length 2, and copying it appends the `A` at offset 0 and then the byte just written at offset 1, which gives `AAA`. With 258 as the second code the reader stops with `A` as its data and `valid` still false.

The reader should also be strict about group lengths, because the expander may be more tolerant. A group with a clear code must be whole. Any other group must hold exactly the bytes that carry bits. Two 12-bit codes take 24 bits, so three bytes are right and a fourth one is an error. I do not check the unused bits of a last byte, nor the contents of the padding here, since the header says that the group buffer is never cleared and the clear group test already compares the padding from the third byte on.

The reader itself needs an anchor, or it could be wrong in its own way. Two places provide it. In `GoldenBytes` it must turn the fixed `r.expect` bytes into `r.text`. In the damaged stream test it must accept exactly the rows whose `rc` is `CM_RC_OKAY` and stop with the same text as the expander. After that, its verdict on long streams carries weight.

The checks on real compressor output then become short. The chunking test checks each `ref` once, outside the loop over `plans`, since every other chunking is compared with that same stream. The clear group test also compares the offsets of the clear codes that the reader meets with the computed `clears`. This means that no further clear code may hide between those offsets. The header test shows that both of its streams are sound, so a refusal of `z16` by a narrower expander cannot be blamed on the stream. The test with the long run of `x` gets the same check for each width that it uses.

The opposite direction needs a writer that is not the compressor. If it always took the longest match and cleared only when full, it would mostly repeat the compressor's choices. I give it a limit on string length and a number of codes after which it clears. For `ABABAB`, a limit of 1 writes six single-byte codes, which is 54 bits in 7 bytes. Without an effective limit it writes 65, 66, 257, 257, which is 36 bits in 5 bytes. Both are valid streams of the same text.

For the clear points I use the full run of 2^m - 256 codes, and a run of half that plus three. At width 9 the shorter run is 131 codes, so the clear code is the fourth code of its group and the rest of the group is padding. That is an early clear in the middle of a group, which the compressor does not make, because the header says that it clears when the dictionary is full. `Pack` already pads a whole group with zeros, so the writer can simply build `Group` values and hand them over.

These streams must carry `CM_FLAG_NEWER`. The older layout's reader has to tell padded clear groups from unpadded ones, and it probably relies on padding that repeats the group before. Zero padding is not what the compressor writes, so I should not demand a particular answer for it there. In the newer layout each group is simply whole, and the expectation follows from the header alone.

The new parameterised test should pin down that the plain reader and the expander both return the input for three string limits and both run lengths at each width. An input chunk of 1000 bytes makes groups straddle two calls, and the 65535 chunk covers large reads. The input of 80000 bytes is larger than the 65280 codes of a full 16-bit run, so with single-byte codes even the widest case reaches a clear on a full dictionary.

Comparing large vectors directly gives poor messages, so for compressor streams I want a helper that says either where the stream stops being valid or the first offset at which the data differs. The cost is some extra run time, mainly from the `std::map` in the writer, which I accept because the simple structure is easy to verify. The existing assertions all stay, and no production code has to change.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,10 +31,27 @@
     return bytes;
 }
 
-int CodeAt(const Bytes &s, size_t pos, int bits)
-{
-    uint32_t v = s[pos] | (s[pos + 1] << 8) | (pos + 2 < s.size() ? s[pos + 2] << 16 : 0);
-    return (int)(v & ((1u << bits) - 1));
+/* Width of the code that follows `codes` codes of a run (a run begins at the
+ * start of the stream or after a clear code): 2^(n-1) codes at each width n
+ * below the maximum m. */
+int WidthAfter(size_t codes, int m)
+{
+    int n = CM_INIT_BITS;
+    while (n < m && codes >= ((size_t)1 << n) - 256) {
+        n++;
+    }
+    return n;
+}
+
+/* Code number `index` of the group that begins at pos. */
+int CodeAt(const Bytes &s, size_t pos, int bits, int index = 0)
+{
+    const size_t bit = (size_t)index * (size_t)bits;
+    uint32_t     v = 0;
+    for (size_t k = 0; k < 3 && pos + bit / 8 + k < s.size(); k++) {
+        v |= (uint32_t)s[pos + bit / 8 + k] << (8 * k);
+    }
+    return (int)((v >> (bit % 8)) & ((1u << bits) - 1));
 }
 
 /* Hand-made streams: groups of codes at a width, packed least significant
@@ -57,6 +79,132 @@
         out.insert(out.end(), grp.begin(), grp.begin() + len);
     }
     return out;
+}
+
+/* What PlainRead finds in a stream. */
+struct PlainStream {
+    Bytes               data;          /* decoded up to the end or the first fault */
+    std::vector<size_t> clears;        /* offset of each clear code's group */
+    bool                valid = false; /* read to the end without a fault */
+};
+
+/* A second reader, written from the layout in qellzw.h and sharing nothing
+ * with the expander. Clear groups must be whole (so it does not read the
+ * older writer's streams), and the last group must hold no spare byte. */
+PlainStream PlainRead(const Bytes &s)
+{
+    PlainStream p;
+    if (s.size() < CM_HEADER_LEN || s[0] != CM_MAGIC_1 || s[1] != CM_MAGIC_2) {
+        return p;
+    }
+    const int m = s[2] & CM_FLAG_BITS;
+    if (m < CM_INIT_BITS || m > CM_MAX_BITS) {
+        return p;
+    }
+    /* Start and length in data of each entry's string: the string of one
+     * code and the byte after it. */
+    std::vector<std::pair<size_t, size_t>> entries;
+    size_t                                 codes = 0, last = 0, last_len = 0;
+    for (size_t pos = CM_HEADER_LEN; pos < s.size();) {
+        const int n = WidthAfter(codes, m);
+        const int len = (int)std::min((size_t)n, s.size() - pos);
+        bool      clear = false;
+        int       i = 0;
+        for (; !clear && (i + 1) * n <= len * 8; i++) {
+            const int code = CodeAt(s, pos, n, i);
+            const int next = CM_FIRST_CODE + (int)entries.size();
+            if (code > (last_len == 0 ? 255 : next)) {
+                return p;
+            }
+            if (code == CM_CLEAR_CODE) {
+                p.clears.push_back(pos);
+                entries.clear();
+                codes = last_len = 0;
+                clear = true;
+                continue;
+            }
+            if (last_len != 0) {
+                entries.push_back({last, last_len + 1});
+            }
+            last = p.data.size();
+            if (code < 256) {
+                p.data.push_back((unsigned char)code);
+            } else {
+                const std::pair<size_t, size_t> e = entries[(size_t)(code - CM_FIRST_CODE)];
+                for (size_t k = 0; k < e.second; k++) {
+                    const unsigned char c = p.data[e.first + k];
+                    p.data.push_back(c);
+                }
+            }
+            last_len = p.data.size() - last;
+            codes++;
+        }
+        if (len != (clear ? n : (i * n + 7) / 8)) {
+            return p;
+        }
+        pos += (size_t)len;
+    }
+    p.valid = true;
+    return p;
+}
+
+::testing::AssertionResult ReadsAs(const Bytes &s, const Bytes &expect)
+{
+    const PlainStream p = PlainRead(s);
+    if (!p.valid) {
+        return ::testing::AssertionFailure()
+               << "stream at fault after " << p.data.size() << " decoded bytes";
+    }
+    if (p.data != expect) {
+        size_t at = 0;
+        while (at < p.data.size() && at < expect.size() && p.data[at] == expect[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure() << "decoded data differs at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* A second writer, for streams that the compressor does not make: it uses no
+ * string longer than `longest` and clears after every `run` codes (at most
+ * 2^m - 256, a full dictionary). Clear groups are padded with zeros, so the
+ * stream is flagged as newer layout. */
+Bytes PlainWrite(const Bytes &in, int m, size_t longest, size_t run)
+{
+    std::vector<Group>                 groups;
+    std::map<std::pair<int, int>, int> table; /* prefix code and byte to code */
+    size_t                             codes = 0;
+    bool                               fresh = true; /* the next code begins a group */
+
+    auto put = [&](int code) {
+        if (fresh) {
+            groups.push_back({WidthAfter(codes, m), {}, false});
+        }
+        Group &g = groups.back();
+        g.codes.push_back(code);
+        g.whole = code == CM_CLEAR_CODE;
+        fresh = g.whole || g.codes.size() == 8;
+    };
+    for (size_t pos = 0; pos < in.size();) {
+        int code = in[pos++];
+        for (size_t len = 1; len < longest && pos < in.size(); len++, pos++) {
+            const auto it = table.find({code, in[pos]});
+            if (it == table.end()) {
+                break;
+            }
+            code = it->second;
+        }
+        put(code);
+        codes++;
+        if (pos < in.size() && codes == run) {
+            put(CM_CLEAR_CODE);
+            table.clear();
+            codes = 0;
+        } else if (pos < in.size()) {
+            table[{code, in[pos]}] = CM_FIRST_CODE + (int)codes - 1;
+        }
+    }
+    return Pack((unsigned char)(CM_FLAG_BLOCK | CM_FLAG_NEWER | m), groups);
 }
 
 } // namespace
@@ -76,6 +224,7 @@
         SCOPED_TRACE(r.text);
         Bytes z = LzwCompress(B(r.text), r.bits);
         EXPECT_EQ(z, r.expect);
+        EXPECT_TRUE(ReadsAs(r.expect, B(r.text)));
         int rc = 0;
         EXPECT_EQ(LzwExpand(z, r.bits, &rc), B(r.text));
         EXPECT_EQ(rc, CM_RC_OKAY);
@@ -123,6 +272,7 @@
     for (const Bytes &in : inputs) {
         Bytes ref = LzwCompress(in, bits);
         ASSERT_GT(ref.size(), 3u);
+        EXPECT_TRUE(ReadsAs(ref, in)) << "size " << in.size();
         for (const auto &plan : plans) {
             SCOPED_TRACE(testing::Message()
                          << "size " << in.size() << " plan " << plan.in << "/" << plan.out);
@@ -151,6 +301,8 @@
         clears.push_back(pos);
     }
     ASSERT_GE(clears.size(), 1u);
+    EXPECT_TRUE(ReadsAs(z, in));
+    EXPECT_EQ(PlainRead(z).clears, clears);
     for (size_t pos : clears) {
         SCOPED_TRACE(pos);
         EXPECT_EQ(CodeAt(z, pos, m), CM_CLEAR_CODE);
@@ -179,12 +331,35 @@
     }
 }
 
+/* Valid streams of another writer: short strings only, and clear codes that
+ * come before the dictionary is full, in the middle of a group. */
+TEST_P(LzwWidth, ExpandsStreamsOfAnotherWriter)
+{
+    const int    m = GetParam();
+    const Bytes  in = SampleText(80000, 9);
+    const size_t full = ((size_t)1 << m) - 256;
+    for (size_t longest : {(size_t)1, (size_t)3, in.size()}) {
+        for (size_t run : {full, full / 2 + 3}) {
+            SCOPED_TRACE(testing::Message() << "strings to " << longest << ", run " << run);
+            const Bytes z = PlainWrite(in, m, longest, run);
+            EXPECT_TRUE(ReadsAs(z, in));
+            for (size_t in_chunk : {(size_t)1000, (size_t)65535}) {
+                int rc = -1;
+                EXPECT_EQ(LzwExpand(z, m, &rc, in_chunk), in);
+                EXPECT_EQ(rc, CM_RC_OKAY);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LzwWidth, ::testing::Range(9, 17));
 
 TEST(LzwStream, HeaderChecks)
 {
     const Bytes z12 = LzwCompress(SampleText(5000, 3), 12);
     const Bytes z16 = LzwCompress(SampleText(5000, 3), 16);
+    EXPECT_TRUE(ReadsAs(z12, SampleText(5000, 3)));
+    EXPECT_TRUE(ReadsAs(z16, SampleText(5000, 3)));
     const struct {
         const char *name;
         Bytes       stream;
@@ -238,8 +413,12 @@
     for (unsigned char flags : {older, newer}) {
         for (const auto &r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << " flags " << (int)flags);
+            const Bytes       z = Pack(flags, r.groups);
+            const PlainStream p = PlainRead(z);
+            EXPECT_EQ(p.valid, r.rc == CM_RC_OKAY);
+            EXPECT_EQ(p.data, B(r.text));
             int   rc = -1;
-            Bytes out = LzwExpand(Pack(flags, r.groups), 12, &rc);
+            Bytes out = LzwExpand(z, 12, &rc);
             EXPECT_EQ(rc, r.rc);
             EXPECT_EQ(out, B(r.text));
         }
@@ -257,6 +436,7 @@
     in.insert(in.end(), text.begin(), text.end());
     for (int bits : {16, 14}) {
         const Bytes z = LzwCompress(in, bits);
+        EXPECT_TRUE(ReadsAs(z, in)) << bits << " bits";
         for (size_t out_chunk : {(size_t)65535, (size_t)17}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, output " << out_chunk);
             int rc = -1;
